A node whose texture transformation is neutral, such as a translation by zero or a scale by one, is still recorded as a contributor to the accumulated texture matrix. Leave such nodes out of the recorded ids, so that cache comparisons do not depend on nodes that changed nothing.

The functions mult, translateBy, rotateBy and scaleBy each call their hook and then add the node's id whenever node is not null. None of them looks at the argument, so a transform node left at neutral values is listed as a source of a matrix it did not alter. The ids are what SoAccumulatedElement compares in matches, so two states with equal matrices can compare as different only because one traversal passed such a node. That probably costs some caches their reuse.

I test the argument in each function and skip only addNodeId when it is neutral. The hook still runs in every case, because the header promises that an overriding subclass takes part in each change. Comparing the whole matrix before and after the hook would also work, but it needs a copy of the matrix per call, while the argument answers the question directly. A subclass hook that does something of its own with a neutral argument would no longer get its node recorded; I expect none does, but that should be checked.

The comparisons are exact. A scale that is merely close to 1 still counts as a contribution, and so does the quaternion (0, 0, 0, -1), which turns nothing but differs from SbRotation::identity(). Both err towards recording too much, which is safe. In mult the test has to come before the hook: the argument is a reference and may be the entry's own matrix obtained from get. If that matrix mirrors x, multiplying it by itself gives the identity, and a later test would wrongly drop the node.

Take an entry without ids where node A translates by (1, 0, 0) and node B then scales by (1, 1, 1). Today the entry holds the ids of A and B; afterwards it holds only A's, with the same matrix. If B scales by (2, 2, 2), both ids are recorded before and after. A test should pin down both cases for all four functions, plus the mirrored matrix multiplied by itself. The comment at the top of the file also needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the transformation of texture coordinates during traversal. Each static function
  * fetches the writable entry, changes its matrix through a virtual hook and then records the
- * node's id, so that the ids describe which nodes the matrix came from. A push copies the matrix,
- * so changes made above it leave the entry below as it was.
+ * node's id, so that the ids describe which nodes the matrix came from. A translation by 0, a
+ * scale by 1 and the like leave the matrix as it is, so their nodes are not recorded. A push
+ * copies the matrix, so changes made above it leave the entry below as it was.
  */
 #include "SoTextureMatrixElement.h"
 
@@ -50,30 +51,32 @@
 void SoTextureMatrixElement::mult(SoState *state, SoNode *node, const SbMatrix &matrix) {
   SoTextureMatrixElement *elt = fetch(state, node);
   if (elt == nullptr) return;
+  // Tested before the hook runs, since the argument may be this entry's own matrix, from get.
+  const SbBool contributes = !matrix.isIdentity();
   elt->multElt(matrix);
   // The matrix still depends on the earlier nodes as well, so this id joins theirs.
-  if (node != nullptr) elt->addNodeId(node);
+  if (node != nullptr && contributes) elt->addNodeId(node);
 }
 
 void SoTextureMatrixElement::translateBy(SoState *state, SoNode *node, const SbVec3f &t) {
   SoTextureMatrixElement *elt = fetch(state, node);
   if (elt == nullptr) return;
   elt->translateEltBy(t);
-  if (node != nullptr) elt->addNodeId(node);
+  if (node != nullptr && t != SbVec3f(0.0f, 0.0f, 0.0f)) elt->addNodeId(node);
 }
 
 void SoTextureMatrixElement::rotateBy(SoState *state, SoNode *node, const SbRotation &r) {
   SoTextureMatrixElement *elt = fetch(state, node);
   if (elt == nullptr) return;
   elt->rotateEltBy(r);
-  if (node != nullptr) elt->addNodeId(node);
+  if (node != nullptr && r != SbRotation::identity()) elt->addNodeId(node);
 }
 
 void SoTextureMatrixElement::scaleBy(SoState *state, SoNode *node, const SbVec3f &s) {
   SoTextureMatrixElement *elt = fetch(state, node);
   if (elt == nullptr) return;
   elt->scaleEltBy(s);
-  if (node != nullptr) elt->addNodeId(node);
+  if (node != nullptr && s != SbVec3f(1.0f, 1.0f, 1.0f)) elt->addNodeId(node);
 }
 
 const SbMatrix &SoTextureMatrixElement::get(SoState *state) {
